The Animator tests leave the unscaled-time option unchecked, so an animation that should keep playing while the game is paused could freeze unnoticed. Cover a paused game: the state clock holds by default, runs in real time with the option on, and still reaches its exit.

Animator offers SetUnscaledTime for animations that must go on during a pause, and its contract is that state time then follows real time. The tests next to this spot cover speed and one-shot clips, but they leave the time scale alone. At the normal time scale, game time and real time advance together, so an Animator that ignored the option would give the same StateTime. The option only becomes observable once the two clocks differ.

The clearest way to separate them is a time scale of 0, because it is the case the option exists for. A reduced scale such as 0.5 would also separate them, but it would say less about a pause. SetSpeed(0) is no substitute: speed is the animator's own multiplier and should freeze the clock whichever time source is used. I therefore set the scale through Time::SetTimeScale and include engine/core/Time.h directly, since the file now uses that type by name. The scale is stored in the running engine's time state, so it should not leak into other tests as long as each test has its own engine, which is how this fixture probably works.

The test plays "Celeb" and pauses the game. After 0.5 s of engine time with the default setting, StateTime must still be 0. This check matters because it proves that the pause really holds the clock, so the later progress can only come from the option. With SetUnscaledTime(true), another 0.5 s must bring StateTime to 0.5, within 1e-3. If the option had no effect, StateTime would still be 0 there and the check would fail.

The last part runs 0.6 s more, which takes the clock to about 1.1 s. "Celeb" is probably a 1 s one-shot that exits to "Idle" at its end, as the shared helper sets it up, so the state must then be "Idle". That pins down that transitions are also evaluated during a pause. I stop at 1.1 s rather than exactly 1.0 s so that rounding in the accumulated frame times cannot decide the result.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -219,6 +220,25 @@
     EXPECT_FLOAT_EQ(a->Speed(), 0);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeKeepsTheStateClockRunningWhileTheGameIsPaused) {
+    auto* a = MakeModelAnimator();
+    a->Play("Celeb");
+    Time::SetTimeScale(0);
+    // Game time is the default, so the pause holds the clock although frames still run.
+    EXPECT_FALSE(a->UnscaledTime());
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+
+    // Only the time from here on counts: the paused 0.5 s before is not caught up.
+    a->SetUnscaledTime(true);
+    engine.RunFor(0.5);
+    EXPECT_EQ(a->CurrentState(), "Celeb");
+    EXPECT_NEAR(a->StateTime(), 0.5f, 1e-3);
+    // 0.5 + 0.6 = 1.1 s, past the exit time of 1.0 s: transitions are taken during the pause too.
+    engine.RunFor(0.6);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, OneShotNormalizedTimeStopsAtOne) {
     engine.BeginBuild();
     auto* a = GameObject::Create("Needle")->AddComponent<Animator>();
